The launcher's automation script has a `size:<W>x<H>` command that resizes the window, but the script tests never run it. If it swapped width and height, acted in the wrong frame or did nothing at all, the suite would still pass, and scripts that take screenshots at a chosen size would quietly get the wrong picture.

Please cover it: growing and shrinking the window in the command's own frame, staying in line behind a model command while the model is busy, and leaving the launcher window alone when the step is given a platform without one.

The header comment of this test file lists what it covers: reading the script, one command per frame, the quit action, the busy step, the model commands and the queued input events. The window size is missing from that list, although `launcher_debug.h` documents `size:<W>x<H>` beside the other commands. It is the command that changes the launcher's own window, and its result can be read back from SDL directly, so it fits this fixture well.

Today a script such as `size:640x480` has no expectation attached to it. If the command passed 480 as the width and 640 as the height, or did nothing and left the window at its initial size, no test would fail. With the new case, the first fault gives the pair (480, 640) and the second gives (320, 240). Both differ from the expected (640, 480), and the failure prints the two values.

I want to read the size from the real window and not from the fields of `LauncherPlatform`. The platform record holds logical and pixel sizes that the launcher loop refreshes every frame, and nothing in this fixture plays that role, so those fields say little about what the command did. A small fixture helper, `window_size()`, asks SDL instead and returns width and height as a `std::pair`, which GoogleTest compares and prints as a whole. SDL treats a resize as a request that may complete later, so the helper calls `SDL_SyncWindow` before it reads. On the dummy driver that is probably immediate, but the call keeps the check independent of that detail.

There is one uncertainty about units. The platform record distinguishes window units from logical units through `coord_scale`, and I have not checked whether the command applies that factor. Both new tests therefore set `coord_scale` to 1, where the two readings agree. The expectations then follow from the documented command alone, and the tests do not fix a scaling rule by accident.

The main case uses `size:640x480;wait:0;size:400x300;view:settings`. After loading, the window must still be 320 by 240, because loading runs no command. The first frame gives 640 by 480, the `wait:0` frame leaves it there, and the third frame gives 400 by 300 while `view` is still 0. The fourth frame switches `view` to 1 and leaves the size alone. Growing and then shrinking shows that the command works in both directions, and the unequal sides catch swapped axes. I keep both sizes moderate so that no plausible minimum or display limit interferes.

The second case concerns the busy step. The header promises that commands which need the model wait in line and hold back those behind them. With `player:3;size:640x480`, repeated calls of `launcher_debug_step_pending` must return 0, leave `config_player` at 0 and leave the window at 320 by 240. The next full frame sets the player to 3 with the size still unchanged, and the frame after that resizes the window. I put the player command first on purpose: whether `size` by itself counts as needing the model is not something the header states, so I do not assert it.

The last case passes a zeroed `LauncherPlatform` with no window, in the way the input test does for keys. The fixture's window exists at that moment, so its size shows that the command acts on the platform it is given and not on some other window. The following `view:settings` must still run, which shows that the script moves on after a resize that has no target.

I leave malformed sizes out of the expectations, since the header does not say how they are read, and a guess would pin behaviour that nobody has promised. I also do not check stderr for the resize, for the same reason. Apart from the tests and the helper, the file needs `<utility>` for the pair, and its header comment should name the size command so that the list of covered behaviour stays true.

@@ -1,8 +1,8 @@
 // Launcher automation script on SDL's dummy video driver: reading ZAZ_SCRIPT (empty pieces, leading
 // blanks, 64 commands, 2047 characters), one command per frame with waits, the quit action at the end
 // (or the window left open once the script runs out, under CORVANE_LAUNCHER_SCRIPT_KEEPS_OPEN), the
-// busy-model step that holds commands in line, the model commands, and the input events the script
-// queues, read back from SDL's event queue. Screenshots are tested under Xvfb.
+// busy-model step that holds commands in line, the model commands, the window size command, and the
+// input events the script queues, read back from SDL's event queue. Screenshots are tested under Xvfb.
 #include "launcher/launcher_debug.h"
 
 #include <SDL3/SDL.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/launcher_model.h"
@@ -93,6 +94,15 @@
                 out.push_back(e);
         }
         return out;
+    }
+
+    // The launcher window's width and height as SDL has them, after any resize still under way.
+    std::pair<int, int> window_size()
+    {
+        int width = 0, height = 0;
+        SDL_SyncWindow(platform_.window);
+        EXPECT_TRUE(SDL_GetWindowSize(platform_.window, &width, &height)) << SDL_GetError();
+        return {width, height};
     }
 
     testsupport::ScopedEnv env_;
@@ -254,6 +264,47 @@
     EXPECT_EQ(model_->view, 7);
 }
 
+TEST_F(LauncherScript, SizeCommandResizesTheWindowInItsOwnFrame)
+{
+    platform_.coord_scale = 1.0f;  // window units are logical units
+    load("size:640x480;wait:0;size:400x300;view:settings");
+    EXPECT_EQ(window_size(), std::make_pair(320, 240)) << "loading runs no command";
+    frame();
+    EXPECT_EQ(window_size(), std::make_pair(640, 480));
+    frame();
+    EXPECT_EQ(window_size(), std::make_pair(640, 480));
+    frame();
+    EXPECT_EQ(window_size(), std::make_pair(400, 300));
+    EXPECT_EQ(model_->view, 0);
+    frame();
+    EXPECT_EQ(model_->view, 1);
+    EXPECT_EQ(window_size(), std::make_pair(400, 300));
+}
+
+TEST_F(LauncherScript, SizeCommandKeepsItsPlaceAndItsPlatform)
+{
+    platform_.coord_scale = 1.0f;
+    load("player:3;size:640x480");
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(launcher_debug_step_pending(&platform_), 0);
+    EXPECT_EQ(model_->config_player, 0);
+    EXPECT_EQ(window_size(), std::make_pair(320, 240)) << "held behind player:3";
+    frame();
+    EXPECT_EQ(model_->config_player, 3);
+    EXPECT_EQ(window_size(), std::make_pair(320, 240));
+    frame();
+    EXPECT_EQ(window_size(), std::make_pair(640, 480));
+
+    // A platform without a window: the script goes on and the fixture's window keeps its size.
+    LauncherPlatform none = {};
+    none.coord_scale = 1.0f;
+    load("size:400x300;view:settings");
+    launcher_debug_step(&none, model_.get());
+    launcher_debug_step(&none, model_.get());
+    EXPECT_EQ(model_->view, 1);
+    EXPECT_EQ(window_size(), std::make_pair(640, 480));
+}
+
 TEST_F(LauncherScript, InputCommandsQueueEventsForTheWindow)
 {
     const SDL_WindowID id = SDL_GetWindowID(platform_.window);
